When a call to the helper runs out of time while its request is still being written, the whole connection is shut. Other calls sharing it then fail as unavailable, although the helper is still there and they have time left. One slow, large request should not cost the others their replies: the late call should report its time-out, and calls still waiting should carry on over the same connection. The late request may then reach the helper after its caller has given up, which is acceptable. If no other call is waiting, dropping the connection remains right, and the next call should get a new one.

Today every call writes its own frame. It takes `writeLock`, a `timed_mutex`, with its deadline, and then runs `UnixSocket::sendAll` with the same deadline. If `sendAll` gives up, part of the frame may already be in the socket, and the comment there draws the right conclusion: no other frame can follow a truncated one. So the call forgets its entry, shuts the socket, and lets the reader fail everybody else.

The trouble is who "everybody else" is. The time-out is one setting per executor, so when a call expires in the middle of its write, the other waiting calls have generally started later and still have time left. Most of them are probably queued on `writeLock` behind the large frame. They get the lock as soon as the late call releases it, write to a socket that is already shut, and report `unavailable`. The helper has not gone away; this process shut the connection on itself.

A concrete case uses the default time-out of 20 seconds. Call A starts at 0 s with a request far larger than the socket buffer, while the helper is holding the client back and not reading. Call B starts at 5 s with a small request. The helper starts reading again at 21 s. With the present lines, A returns `timeout` at 20 s and shuts the socket, and B fails as `unavailable` at about the same moment, 5 seconds before its own deadline.

The cause is that the writing of a frame is tied to the call that wants the reply. The frame has to be finished for the sake of the stream, but the only thread that can finish it is the one whose time is up. Once the two are separated, a call can stop waiting without leaving a truncated frame behind.

So I give the `Channel` a queue, `outgoing`, and a second thread that runs `writeCalls`. A call encodes its frame, and under `pendingLock` it registers its promise and queues the frame in one step. After that it only waits on its future until the deadline. The writer takes one frame at a time and sends it whole with the `sendAll` overload that has no deadline. Frames still cannot interleave, because only one thread writes, and `writeLock` is no longer needed.

I consider two smaller alternatives. The first is to let the late call keep writing past its deadline, but then the caller waits longer than the time-out allows, which breaks the promise the executor makes. The second is to hand the unsent remainder to the next call that wants to write. `sendAll` does not say how many bytes went out, so that would need a send loop of our own here, next to the one the platform code already has. A writer thread uses what exists.

Giving up becomes one operation, `abandon`, which runs entirely under `pendingLock`. If the entry is already gone, the reader or `close` has claimed it, and the call takes the outcome from its future, as it does now. Otherwise the entry goes, and so does the frame if it is still queued. A request that expires before its writing begins therefore still never reaches the helper, which is also what happens today when the wait for `writeLock` runs out.

The remaining case is a frame that the writer has already taken. If other calls are waiting, the connection stays and the writer finishes the frame. In the example, A still returns `timeout` at 20 s, but B is pending, so nothing is shut. At 21 s the rest of A's frame goes out, then B's, and B succeeds if its reply arrives before 25 s. The price is that the helper may carry out A's request after A has reported a time-out. That can already happen to a call that expires while waiting for its reply, so callers cannot treat `timeout` as "not done" even now.

If nobody else is waiting, there is no one to protect, and keeping a stalled connection would only make the next call wait behind a frame nobody wants. In that case `abandon` shuts the socket, as the present code does. It also sets `closed` under the same lock, so the next call sees a closed channel and connects again instead of registering on a dying one. The same rule covers a helper that has really hung: the calls expire one by one, and the last one to give up drops the connection. If new calls keep overlapping without a gap, the stalled connection lives on, and each of them gets its own time-out.

A real send failure needs no handling in the call any more. The writer shuts the socket and returns, the reader then ends and runs `close`, and every waiting call fails as `unavailable`, including the one whose frame could not be written. That also covers a call which queues its frame just after the writer has returned, because its entry is in `pending` when `close` drains it.

Ending the channel has to release both threads. The reader shuts the socket before it calls `close`, which gets the writer out of a blocked `sendAll`, and `close` now also notifies `outgoingOrClosed`, which wakes an idle writer. So the order is to shut the socket, join the reader, then join the writer. I put that into `Channel::join`, and both `disconnect` and `channel` use it instead of handling the reader themselves.

Two threads bring one new hazard. If the second `std::thread` cannot be created, the fresh `Channel` is destroyed while its reader is still joinable, and that would terminate the process. A destructor that calls `join` removes the hazard, provided the reader is started first, because it is the reader's `close` that tells the writer to stop. In the ordinary case the threads have been joined long before, and the destructor has nothing left to wait for.

The most useful test reproduces the example with a short time-out. The server admits the client and reads nothing until a 32 MiB `sendBytes` has returned `timeout`, while a second, small call starts halfway through. Then the server reads both frames and answers the second. The small call must return its reply, and the server must have seen one connection carrying two whole frames. With the present lines the small call fails as `unavailable`.

Two further tests should pin the edges. A lone large call that times out must still return `timeout`, and a call made right after it must arrive on a second connection and succeed. A call that expires while its frame is still queued behind another must never appear at the server, even once the server reads everything that was sent.

@@ -1,11 +1,15 @@
 /*
  * Implements send() over a Unix socket. Each call encodes its request, registers a promise under a
- * fresh id, writes one framed call and waits; a single reader thread per connection fulfils the
- * promise whose id the reply carries. The connection lives in a Channel that channel() creates on
- * first use and replaces once it is closed. Calls wait for the helper's greeting before
- * registering. A read error, malformed frame, refusal or disconnect closes the channel and fails
- * every waiting promise with unavailable. One deadline, taken when a call starts, bounds the
- * greeting wait, the write lock, the send and the reply wait.
+ * fresh id, queues one framed call and waits. A connection has two threads: the writer sends the
+ * queued frames one after another, and the reader fulfils the promise whose id a reply carries.
+ * The connection lives in a Channel that channel() creates on first use and replaces once it is
+ * closed. Calls wait for the helper's greeting before registering. A read or write error, malformed
+ * frame, refusal or disconnect closes the channel and fails every waiting promise with unavailable.
+ *
+ * One deadline, taken when a call starts, bounds the greeting wait and the wait for the reply, the
+ * time in the queue and the writing included. A call that gives up takes its frame out of the
+ * queue. A frame already being written is finished for the sake of the other calls; only when no
+ * other call is waiting is the connection dropped instead.
  */
 #include "HelperProtocol/SocketExecutor.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
@@ -31,19 +36,46 @@
 // one.
 struct SocketExecutor::Channel {
     UniqueFd fd;
-    // Serialises writes so frames from concurrent calls cannot interleave; timed so a waiting call
-    // can give up at its deadline.
-    std::timed_mutex writeLock;
     std::mutex pendingLock;
     std::condition_variable admittedOrClosed;  // with pendingLock
+    std::condition_variable outgoingOrClosed;  // with pendingLock; only the writer waits on it
     // Keyed by call id. An entry is removed by whoever completes or abandons it (the reader,
-    // close, or a call's own forget), so each promise is set at most once.
+    // close, or a call's own abandon), so each promise is set at most once.
     std::unordered_map<std::uint64_t, std::promise<Outcome>> pending;
     bool admitted = false;               // under pendingLock
     bool closed = false;                 // under pendingLock
     std::string closeReason;             // under pendingLock
     std::optional<std::string> refusal;  // under pendingLock
+
+    // A whole frame, length prefix included, and the call it belongs to.
+    struct Outgoing {
+        std::uint64_t id = 0;
+        std::string bytes;
+    };
+    // Frames whose writing has not begun, oldest first. Only the writer thread sends them, so
+    // frames from concurrent calls cannot interleave.
+    std::deque<Outgoing> outgoing;  // under pendingLock
+    // True while the writer is sending a frame it has taken out of the queue.
+    bool writing = false;  // under pendingLock
+
     std::thread reader;
+    std::thread writer;
+
+    // The threads are normally joined long before; this covers a channel whose writer could not
+    // be started.
+    ~Channel() { join(); }
+
+    // Shuts the socket and waits for both threads. The reader goes first: its recv returns, and
+    // its close() tells the writer to stop. Neither join waits for the helper.
+    void join() {
+        ::shutdown(fd.get(), SHUT_RDWR);
+        if (reader.joinable()) {
+            reader.join();
+        }
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
 
     // Fails every waiting call and refuses new ones.
     void close(const std::string& reason) {
@@ -58,11 +90,36 @@
                 closeReason = reason;
             }
             failed.swap(pending);
+            // Nothing more is written once the channel is closed.
+            outgoing.clear();
         }
         admittedOrClosed.notify_all();
+        outgoingOrClosed.notify_all();
         for (auto& [id, promise] : failed) {
             promise.set_value(PrivilegedExecutorError::unavailable(reason));
         }
+    }
+
+    // Gives up a call whose time is over. True when the call still owned its entry. False means
+    // the reader or close() has claimed it and is setting the promise, so the future holds the
+    // outcome.
+    bool abandon(std::uint64_t id) {
+        std::lock_guard guard(pendingLock);
+        if (pending.erase(id) == 0) {
+            return false;
+        }
+        // A frame that is still queued never reaches the helper.
+        std::erase_if(outgoing, [&](const Outgoing& frame) { return frame.id == id; });
+        // A frame that is partly out cannot be taken back. While other calls wait, the writer
+        // finishes it so that the stream stays whole for them. With nobody left, a stalled
+        // connection is only in the way; it is marked closed here, not just shut, so that the
+        // next call connects again at once.
+        if (writing && pending.empty()) {
+            closed = true;
+            closeReason = "the helper closed the connection without replying";
+            ::shutdown(fd.get(), SHUT_RDWR);
+        }
+        return true;
     }
 
     // The first frame is the greeting; false when it ends the connection.
@@ -151,15 +208,42 @@
             }
         }
         ::shutdown(fd.get(), SHUT_RDWR);
-        // Fails every call still waiting and makes the channel refuse new ones.
+        // Fails every call still waiting, makes the channel refuse new ones and stops the writer.
         close(reason);
     }
+
+    // Body of the writer thread. It sends the queued frames in order, each one whole, until the
+    // channel is closed or a send fails. A send has no deadline of its own: the calls watch
+    // theirs, and shutting the socket ends a send that is blocked.
+    void writeCalls() {
+        std::unique_lock guard(pendingLock);
+        for (;;) {
+            outgoingOrClosed.wait(guard, [&] { return closed || !outgoing.empty(); });
+            if (closed) {
+                return;
+            }
+            const Outgoing frame = std::move(outgoing.front());
+            outgoing.pop_front();
+            writing = true;
+            // Sent without the lock, so calls can register, give up and be answered meanwhile.
+            guard.unlock();
+            const auto sent = UnixSocket::sendAll(fd.get(), frame.bytes);
+            guard.lock();
+            writing = false;
+            if (!sent) {
+                // Part of the frame may be out: the connection cannot carry another call. The
+                // reader sees the end and fails the waiting calls.
+                ::shutdown(fd.get(), SHUT_RDWR);
+                return;
+            }
+        }
+    }
 };
 
 SocketExecutor::SocketExecutor(Options options) : options_(std::move(options)) {}
 
 SocketExecutor::~SocketExecutor() {
-    // Shuts the socket and joins the reader before the executor goes away.
+    // Shuts the socket and joins the channel's threads before the executor goes away.
     disconnect();
 }
 
@@ -171,11 +255,7 @@
         old = std::move(channel_);
     }
     if (old) {
-        ::shutdown(old->fd.get(), SHUT_RDWR);
-        // shutdown makes the reader's recv return, so the join does not wait for the helper.
-        if (old->reader.joinable()) {
-            old->reader.join();
-        }
+        old->join();
         // If the reader already closed the channel, its reason stays; this only fails calls
         // registered since.
         old->close("the connection was closed by the client");
@@ -195,9 +275,9 @@
     }
     // A closed channel is dropped here; callers still holding it keep it alive until they return.
     stale = std::move(channel_);
-    if (stale && stale->reader.joinable()) {
-        // The reader has finished (the channel is closed); joining does not wait long.
-        stale->reader.join();
+    if (stale) {
+        // The channel is closed, so both threads are at their end; joining does not wait long.
+        stale->join();
     }
     auto fd = UnixSocket::connectToPath(options_.socketPath);
     if (!fd) {
@@ -206,9 +286,10 @@
     }
     auto fresh = std::make_shared<Channel>();
     fresh->fd = std::move(*fd);
-    // The thread has only a raw pointer; disconnect() and channel() join it before they let go of
-    // their reference.
+    // The threads have only a raw pointer; disconnect() and channel() join them before they let go
+    // of their reference. The reader starts first, because the writer relies on it to be stopped.
     fresh->reader = std::thread([raw = fresh.get()] { raw->readReplies(); });
+    fresh->writer = std::thread([raw = fresh.get()] { raw->writeCalls(); });
     channel_ = fresh;
     return fresh;
 }
@@ -222,6 +303,10 @@
     }
     Channel& ch = **connected;
     const std::uint64_t id = nextId_++;
+    // Encoded before pendingLock is taken, so a large request does not hold up the other calls.
+    WireFraming::Call frame{id, static_cast<WireFraming::Selector>(selector), std::string()};
+    frame.request.assign(request);
+    std::string bytes = WireFraming::encodeCall(frame);
     std::future<Outcome> future;
     {
         std::unique_lock guard(ch.pendingLock);
@@ -233,49 +318,17 @@
         if (ch.closed) {
             return fail(PrivilegedExecutorError::unavailable(ch.closeReason));
         }
-        // Registered before the write, so a reply can never arrive before its entry exists.
+        // Registered and queued in one step, so a reply can never arrive before its entry exists
+        // and close() finds the entry of every queued frame.
         future = ch.pending[id].get_future();
-    }
-    // True when this call still owned its entry. False means the reader or close() has claimed it
-    // and is setting the promise, so the future holds the outcome.
-    auto forget = [&] {
-        std::lock_guard guard(ch.pendingLock);
-        return ch.pending.erase(id) == 1;
-    };
-    WireFraming::Call frame{id, static_cast<WireFraming::Selector>(selector), std::string()};
-    frame.request.assign(request);
-    const std::string bytes = WireFraming::encodeCall(frame);
-    {
-        std::unique_lock writing(ch.writeLock, deadline);
-        if (!writing.owns_lock()) {
-            // If forget() fails, a reply or close got there first; control falls through to read
-            // it from the future.
-            if (forget()) {
-                return fail(PrivilegedExecutorError::timeout());
-            }
-        } else if (auto sent = UnixSocket::sendAll(ch.fd.get(), bytes, deadline); !sent) {
-            // Part of the frame may be out: the connection cannot carry another call. The
-            // reader sees the end and fails the other calls; this one fails here unless the
-            // reader was first.
-            const bool stillPending = forget();
-            ::shutdown(ch.fd.get(), SHUT_RDWR);
-            if (stillPending) {
-                // A send that ran out of time is reported as a timeout; any other failure as the
-                // helper having gone.
-                return fail(sent.error().code == ETIMEDOUT
-                                ? PrivilegedExecutorError::timeout()
-                                : PrivilegedExecutorError::unavailable(
-                                      "the helper closed the connection without replying"));
-            }
-        }
-    }
-    // Even past the deadline, a claimed entry means the promise is being set, so get() below
+        ch.outgoing.push_back({id, std::move(bytes)});
+    }
+    ch.outgoingOrClosed.notify_one();
+    // Covers the time in the queue, the writing and the reply. When abandon() is false the entry
+    // was claimed just now and its promise is being set, so even past the deadline get() below
     // returns promptly.
-    if (future.wait_until(deadline) != std::future_status::ready) {
-        if (forget()) {
-            return fail(PrivilegedExecutorError::timeout());
-        }
-        // The reply arrived just now.
+    if (future.wait_until(deadline) != std::future_status::ready && ch.abandon(id)) {
+        return fail(PrivilegedExecutorError::timeout());
     }
     Outcome outcome = future.get();
     if (auto* error = std::get_if<PrivilegedExecutorError>(&outcome)) {
